When a session message record gets contents that its kind does not hold, nothing says so. An event put into an "add object" record, an object put into an event record, a transaction on an ownership request or an attribute name on an update is stored silently, and the mistake surfaces later and elsewhere. In debug builds, please report such a call on standard error, naming the setter, the kind's number and name, and the unfitting content. Clearing a field with null must stay quiet, and what is stored must not change. A kind without a name should fail the build.

The setters of kyDistSessionMessage store what they get and never look at m_kind. setObject and setEvent even write the same member, m_object, so after either call only the kind says what the field holds. setTransaction and setExtraName have their own fields, but they too accept any kind without comment.

That matters because readers go by the kind. The class declares that getObject answers null for kind 0 and that getEvent answers null for every other kind, so contents set under the wrong kind either disappear or are taken for something else. An event stored in an object kind is the worst case: getObject probably downcasts on the strength of the kind alone, which I still have to check, and then the reader holds a pointer of the wrong type. By then the call that caused it is long gone, possibly on another thread.

The best moment to notice is therefore inside the setter, while the wrong caller is still on the stack. I compare m_kind with what the setter stores and, on a mismatch, write one line to standard error before the assignment. A report in the getters would be wrong, because asking an object record for its event is a legitimate question with a documented null answer, and the tests ask exactly that.

I considered an assert and decided against it. The setters accept every combination today, and an abort would turn a tolerated call into a crash in a debug run. Refusing the value would also change what the record holds. A report keeps the stored state exactly as it is: m_object, m_transaction, m_extraName and m_hasExtraName receive the same values as before, in the same order.

The report is limited to builds without NDEBUG. A mismatch is a programming error, and a library that writes to standard error in a release build would surprise the application around it. The condition sits inside reportMismatch, so the setters read the same in both builds, and its parameters are marked maybe_unused because the release body is empty. Each unfitting call gives its own line, with no limit on repeats, which I find acceptable for a debug aid.

The rules follow the contents that the kind declarations list. Only KY_DIST_SESSION_EVENT holds an event, so setEvent reports any other kind, and setObject reports just that one. Transactions belong to the object updates and the attribute removals, both as request and as result, which are kinds 5 to 8. The extra name is the attribute name of the ownership kinds, 10 to 13. I spell these out as two small switches instead of range comparisons, so that a kind added later does not slip into a range by its number. I leave setObjectName alone, since most kinds list an object name and an extra one misleads nobody about a type.

Null needs care. The session server calls setObject(nullptr) on a carrier record to let go of its object, and that is harmless for any kind. The three pointer setters therefore report only a non-null argument. setExtraName takes a reference and marks the name as present even when the text is empty, so there the kind alone decides.

Take a record of kind 2 that gets an event through setEvent. Today m_object takes the event and nothing else happens. With the check, a debug build first prints "kyDistSessionMessage::setEvent: a record of kind 2 (add object) holds no event", and m_object then takes the event as before. The same call on a record of kind 0 prints nothing, and neither does setEvent(nullptr) on kind 2.

A second case is setExtraName on a record whose kind is 15, one past the last valid number. The bounds test in getKindName turns that into "unknown", so the line reads "kyDistSessionMessage::setExtraName: a record of kind 15 (unknown) holds no attribute name". Printing the number next to the name is what makes the line useful here, because "unknown" alone would say very little.

The report passes the result of getKindName to a %s directive, so that result must never be null. At present the names array has its size fixed by KY_DIST_SESSION_KIND_COUNT, and a forgotten entry silently leaves a null pointer at the end. If "drop ownership" were missing, kind 12 would read "pull ownership" and kind 14 would be null. I let the initialiser determine the array's size and compare it with the kind count in a static_assert, so the same slip would stop the build with 14 entries against 15. Two swapped names would still compile, as they do now. The comment above the array describes the old hazard, so it has to be reworded.

One consequence of checking at call time is that the order of calls counts. Code that fills a record first and gives it the right kind through setKind afterwards gets a line, although the finished record is consistent. The usual change of kind goes from a request to its result, and the kinds in such a pair agree on the transaction and the attribute name, so it should cause no noise. If a caller does fill records early, setting the kind first is the clearer order anyway.

A test should capture standard error in a debug build and pin down both sides. An event on kind 2, an object on kind 0, a transaction on kind 10 and an extra name on kind 6 should each give one line containing the setter, the number and the kind's name. The matching kinds and the null arguments should give no output. It should also check that the content is stored after a report, for instance that getTransaction returns the transaction just set on kind 10. In a build with NDEBUG the same calls must print nothing, so the expectations about text need the same condition as the report.

@@ -11,9 +11,58 @@
 #include "kyDistObject.h"
 #include "kyDistTransaction.h"
 
+#include <cstdio>
 #include <cstring>
 
 KY_DIST_DEFINE_CLASS_POOL(kyDistSessionMessage);
+
+namespace {
+
+/// Whether records of kind hold a transaction: the object updates and the
+/// attribute removals, each as request and as result.
+bool holdsTransaction(unsigned int kind)
+{
+    switch (kind) {
+    case KY_DIST_SESSION_OBJECT_UPDATED:
+    case KY_DIST_SESSION_UPDATE_OBJECT:
+    case KY_DIST_SESSION_ATTRIBUTES_REMOVED:
+    case KY_DIST_SESSION_REMOVE_ATTRIBUTES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether records of kind hold an extra name: the ownership kinds, which
+/// name the attribute with it.
+bool holdsExtraName(unsigned int kind)
+{
+    switch (kind) {
+    case KY_DIST_SESSION_REQUEST_OWNERSHIP:
+    case KY_DIST_SESSION_OWNERSHIP_CHANGED:
+    case KY_DIST_SESSION_DROP_OWNERSHIP:
+    case KY_DIST_SESSION_PULL_OWNERSHIP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Reports on standard error that setter was given content which records of
+/// kind do not hold. The setters call it while the wrong caller is still on
+/// the stack, and store the content all the same. Only debug builds report;
+/// with NDEBUG defined it does nothing.
+void reportMismatch([[maybe_unused]] const char* setter, [[maybe_unused]] const char* content,
+                    [[maybe_unused]] unsigned int kind)
+{
+#ifndef NDEBUG
+    // The number is printed too, since every kind out of range has the same name.
+    std::fprintf(stderr, "kyDistSessionMessage::%s: a record of kind %u (%s) holds no %s\n", setter, kind,
+                 kyDistSessionMessage::getKindName(kind), content);
+#endif
+}
+
+} // namespace
 
 kyDistSessionMessage::kyDistSessionMessage(unsigned int kind)
     : m_hasObjectName(false), m_hasExtraName(false), m_kind(kind), m_applied(false), m_priority(false),
@@ -54,6 +103,10 @@
 
 void kyDistSessionMessage::setObject(kyDistObject* object)
 {
+    // Null only clears the field, which is right for any kind; the other pointer setters do the
+    // same.
+    if (object != nullptr && m_kind == KY_DIST_SESSION_EVENT)
+        reportMismatch("setObject", "object", m_kind);
     m_object = object;
 }
 
@@ -66,11 +119,15 @@
 
 void kyDistSessionMessage::setEvent(kyDistEvent* event)
 {
+    if (event != nullptr && m_kind != KY_DIST_SESSION_EVENT)
+        reportMismatch("setEvent", "event", m_kind);
     m_object = event;
 }
 
 void kyDistSessionMessage::setTransaction(kyDistTransaction* transaction)
 {
+    if (transaction != nullptr && !holdsTransaction(m_kind))
+        reportMismatch("setTransaction", "transaction", m_kind);
     m_transaction = transaction;
 }
 
@@ -111,6 +168,8 @@
 
 void kyDistSessionMessage::setExtraName(const kyString& name)
 {
+    if (!holdsExtraName(m_kind))
+        reportMismatch("setExtraName", "attribute name", m_kind);
     m_extraName = name;
     m_hasExtraName = true;
 }
@@ -177,9 +236,9 @@
 
 const char* kyDistSessionMessage::getKindName(unsigned int kind)
 {
-    // An entry left out here would be a null pointer, not "unknown", because the array's size is
-    // fixed by the kind count.
-    static const char* const names[KY_DIST_SESSION_KIND_COUNT] = {
+    // The array takes its size from its entries, so that the check below finds one left out. With
+    // the kind count as its size, the last name would be a null pointer, which reportMismatch prints.
+    static const char* const names[] = {
         "event",
         "object added",
         "add object",
@@ -195,5 +254,7 @@
         "drop ownership",
         "pull ownership",
         "instance gone"};
+    static_assert(sizeof(names) / sizeof(names[0]) == KY_DIST_SESSION_KIND_COUNT,
+                  "every session message kind needs a name");
     return kind < KY_DIST_SESSION_KIND_COUNT ? names[kind] : "unknown";
 }
